ReadReply is hard to follow. One body holds the polling loop with its moving deadline, the pause before the read, and the copy into RxBuffer with its length check. The timeout comparison is written twice in that loop, and its comment says that only polls with new bytes extend the deadline, which is not what the loop does. The test for an acknowledgement block is also repeated in GetReplyCode and GetAckCode.

Please make ReadReply read as its separate steps, state each of these conditions once, and correct the comment. Results, timing, faults and report marks must stay as they are.

ReadReply does two unrelated jobs in one lambda. First it decides when the line has gone quiet, which is a matter of clocks, poll intervals and a deadline that moves. Then, after a pause, it moves bytes from the port into RxBuffer, which is a matter of counts and sizes. Someone checking the length limit has to read past the whole polling loop, and someone checking the timeout has locals such as limitMs and pollMs in scope until the end of the body, although the copy never uses them.

The loop itself is harder to read than it needs to be, because `Timer() < start + ReplyTimeout` appears in the for condition and again in the break test. The two must always mean the same thing, since both ask whether the current deadline is still ahead. Written out twice, they can drift apart if someone adjusts one of them.

The comment above the loop is also slightly wrong. It says that each poll that saw new bytes moves the deadline 2 s later. The code adds QuietExtension after every poll that does not break, and that includes a poll that saw nothing but finished after the timeout had passed. The lower comment does say that the deadline moves on otherwise, so the two comments disagree on this case. I want one statement that matches the code.

I will split the body into two helpers in the anonymous namespace, WaitForQuiet and TakeWaiting, and leave ReadReply as clear, wait, pause, take. Both helpers take the Port that ReadReply already has. TakeWaiting throws ReplyTooLong, so the helpers go after that constant. They do not get their own Trapped wrapper. A wrapper would need a Mark of its own, and it would swallow the fault before ReadReply could turn it into false. Letting the fault pass through keeps Mark::ReadReply on the report line, and the file's opening comment should say so, because it currently claims that each step has its own mark.

For the repeated comparison I considered replacing start with a deadline variable set to `Timer() + ReplyTimeout`. That reads well, but it changes the order of the floating-point additions and reads ReplyTimeout once instead of at each check. Neither is likely to matter, yet a pure refactor should not have to argue about it. A small local lambda, inTime, evaluates exactly the present expression each time. It stays the left operand of both conditions, so the number and order of Timer calls are the same too.

Take a silent line with the default ReplyTimeout of 3 seconds and a Timer of 100.0 at the start. Under the present lines the loop is entered because 100.0 is below 103.0, the 600 ms poll ends at about 100.6 with nothing arrived, and the break is taken. Under the new lines inTime gives true at both points and the helper returns after the same single poll. If 40 bytes arrive during that poll instead, start becomes 102.0 in both versions, so the deadline is 105.0. The next poll ends at about 101.2, and if it sees nothing new, the wait is over. The 200 ms pause follows, and all 40 bytes are copied.

The copy has one edge that must survive the move. If 1100 bytes are counted waiting and Input returns as many, the first 1024 go into RxBuffer and only then is ReplyTooLong thrown. TakeWaiting keeps that order, so ReadReply still reports fault 9 and gives false with the buffer filled. The early return for a count of zero or less replaces the enclosing if, and ReadReply still gives true in that case, with the buffer cleared.

GetReplyCode and GetAckCode both compare `RxBuffer[1]` with BlockType::Ack, and I will name that test StartsWithAck. I deliberately stop there and do not merge the two functions. One takes the code from ReplyData after ParseReply, while the other reads index 4 of RxBuffer directly, as its comment points out. For a block of type 9 whose first data byte is 0x31, both give 0x31 before and after. For a block of type 16, GetReplyCode gives 16 and GetAckCode gives 0, again in both versions.

Nothing changes for callers. ConfigWrite.cpp sends in ack mode and the connect and identification procedures expect block types, and both paths rest on these getters keeping their results. No declaration changes, because the new helpers are local to this translation unit.

The existing link tests should pass untouched, which is the main check on a change of this kind. The behaviour worth pinning down is a silent line that ends after one poll, bytes that arrive across several polls, a line that never falls quiet and stops at limitMs, and a reply of more than 1024 bytes that fills the buffer and yields one report line with the mark of ReadReply. I still have to check which of these the tests already cover.

@@ -3,7 +3,8 @@
  * payload, then reads the answer through GetReplyCode or GetAckCode, resending after unwanted
  * answers. ReadReply waits for the line to fall quiet and copies the bytes into RxBuffer, which
  * ParseReply and the code getters then read. Send keeps the payload in CommandData for the
- * exchange. Each step runs inside Trapped with its own mark.
+ * exchange. Each step runs inside Trapped with its own mark; the waiting and the copying within
+ * ReadReply report under the mark of ReadReply.
  */
 #include "Transaction.h"
 
@@ -47,6 +48,41 @@
 
 // Past the reply-too-long limit of the receive buffer: a failure of the read, not of the protocol.
 const Fault ReplyTooLong{FaultNo::SubscriptOutOfRange};
+
+// Whether the reply in RxBuffer starts with an acknowledgement block.
+bool StartsWithAck() { return RxBuffer[1] == BlockType::Ack; }
+
+// Polls until the line falls quiet, the reply timeout passes or the read limit is used up.
+void WaitForQuiet(Port& port)
+{
+    const int limitMs = ReadLimitMs(port);
+    const int pollMs = static_cast<int>(PollInterval.count());
+    double start = Timer();
+    const auto inTime = [&start] { return Timer() < start + ReplyTimeout; };
+    // Every poll that does not end the wait moves the deadline 2 s later, while polledMs caps the
+    // total at limitMs however long the line keeps talking.
+    for (int polledMs = 0; inTime() && polledMs < limitMs; polledMs += pollMs) {
+        const int before = port.InBufferCount();
+        Sleep(PollInterval);
+        const int arrived = port.InBufferCount() - before;
+        // Only a poll that saw nothing and ended within the timeout means a quiet line.
+        if (inTime() && arrived == 0) return;
+        start += static_cast<double>(QuietExtension.count());
+    }
+}
+
+// Copies the waiting bytes into RxBuffer. Beyond 1024 bytes, the first 1024 are still copied
+// before the read fails with ReplyTooLong.
+void TakeWaiting(Port& port)
+{
+    const int waiting = port.InBufferCount();
+    if (waiting <= 0) return;
+    const std::vector<uint8_t> bytes = port.Input();
+    // Only as many bytes as were counted waiting are kept.
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(waiting), bytes.size());
+    std::copy_n(bytes.begin(), std::min(count, RxBuffer.size()), RxBuffer.begin());
+    if (count > RxBuffer.size()) throw ReplyTooLong;
+}
 
 }  // namespace
 
@@ -94,31 +130,9 @@
         Port& port = MSComm1();
         // Cleared first so bytes of an earlier reply cannot be read as part of this one.
         RxBuffer.fill(0);
-        const int limitMs = ReadLimitMs(port);
-        const int pollMs = static_cast<int>(PollInterval.count());
-        double start = Timer();
-        // Each poll that saw new bytes moves the deadline 2 s later, while polledMs caps the total
-        // at limitMs however long the line keeps talking.
-        for (int polledMs = 0; Timer() < start + ReplyTimeout && polledMs < limitMs; polledMs += pollMs) {
-            const int before = port.InBufferCount();
-            Sleep(PollInterval);
-            const int arrived = port.InBufferCount() - before;
-            // The wait ends only when a poll saw nothing and the timeout has not yet passed;
-            // otherwise the deadline moves on and polling continues.
-            if (Timer() < start + ReplyTimeout && arrived == 0) break;
-            start += static_cast<double>(QuietExtension.count());
-        }
+        WaitForQuiet(port);
         Sleep(PauseBeforeRead);
-        const int waiting = port.InBufferCount();
-        if (waiting > 0) {
-            const std::vector<uint8_t> bytes = port.Input();
-            // Only as many bytes as were counted waiting are kept.
-            const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(waiting), bytes.size());
-            std::copy_n(bytes.begin(), std::min(count, RxBuffer.size()), RxBuffer.begin());
-            // Beyond 1024 bytes, the first 1024 are still copied before the read fails with
-            // ReplyTooLong.
-            if (count > RxBuffer.size()) throw ReplyTooLong;
-        }
+        TakeWaiting(port);
         return true;
     });
 }
@@ -130,7 +144,7 @@
         if (!ParseReply()) return 0;
         // An acknowledgement gives its first data byte; any other block gives its type from
         // RxBuffer[1].
-        if (RxBuffer[1] == BlockType::Ack) return static_cast<int>(At(ReplyData, 0));
+        if (StartsWithAck()) return static_cast<int>(At(ReplyData, 0));
         return static_cast<int>(RxBuffer[1]);
     });
 }
@@ -141,7 +155,7 @@
         if (!ReadReply()) return 0;
         // Index 4 is the first data byte of the first block. Unlike GetReplyCode, this reads it
         // straight from RxBuffer without calling ParseReply.
-        if (RxBuffer[1] == BlockType::Ack) return static_cast<int>(RxBuffer[4]);
+        if (StartsWithAck()) return static_cast<int>(RxBuffer[4]);
         return 0;
     });
 }
